The check-in records that the check-ins tests feed to the fake platform always carry a confidence of 20, the OKR `o1` and the author `m-ann`. A view that printed a fixed confidence or author would therefore pass. Let a test choose these three values for a record, while records that don't choose keep today's values. Then cover the list, get and create outputs with answers whose confidences differ. For get and for create's JSON output, the OKR and author should differ too, so that these tests prove the printed values come from the platform's answer.

The helper `checkIn` builds the JSON of one check-in for the fake platform. It takes an ID, a note, the key result updates and an optional creation time. Everything else is fixed inside the format string: `okr_id` is `o1`, `member_id` is `m-ann` and `confidence` is 20. So a test can vary the note and the updates, but it has no way to ask for a record with another confidence, another OKR or another author.

That matters because several commands print exactly these fields. The get view has lines for `okr_id`, `author_member_id` and `confidence`, and the list has a confidence column. As long as each record says 20, a list that printed the first record's confidence on each row would look the same as a correct one. Likewise, a get view with `m-ann` wired into it would pass.

The cheapest fix would be a fifth parameter, `int confidence = 20`, after `insertedAt`. I decide against it because a test that only wants another confidence would have to repeat the creation time first, and adding the OKR and the author would make a row of six or seven positional arguments, most of them strings. Two adjacent `std::string_view` parameters for an OKR ID and a member ID are easy to swap without the compiler noticing.

Instead I gather the optional values in a small aggregate, `CheckInFields`, with default member initializers, and pass it as the last parameter with `{}` as its default. A call then names only what it changes, for example `{.confidence = 65}`. Designated initializers need C++20, and the project's headers already use defaulted comparison operators, which are C++20 too, so the language version fits.

The defaults are the values that stand in the format string today: 20, `o1`, `m-ann` and the creation time `2025-02-01T09:30:00Z`. A call with three arguments therefore yields the same JSON as before. `checkIn("ci1", "null", "null")`, for instance, still gives `"okr_id":"o1"`, `"member_id":"m-ann"` and `"confidence":20`.

The creation time moves into the aggregate as well, so calls that pass it as a fourth string have to change. There are two: `ci3` in the list test and `ci2` in the get test, both with an empty string to stand for a missing time. They become `{.insertedAt = ""}`, which also says at the call what is empty. If I overlooked another such call, the compiler would reject it, because a string literal does not convert to the aggregate.

For the list I add a test with three records whose confidences are 65, 100 and 5. These have two, three and one digits, so the column also meets cells of different widths. The expected rows read `65%`, `100%` and `5%`, each beside its own ID and note. With the present helper, the same three records could only produce `20%` three times, and a mix-up between rows would go unseen.

I leave 0 out of the new answers on purpose. None of the lines I work on shows how a view prints a confidence of 0 in an answer, and it might plausibly be treated as absent. A check there would rest on a guess.

For get, I use an answer that differs from the command line: the command names `o1`, while the record says `o2`, `m-bob` and 100. The expected view shows `o2`, `m-bob` and `100%`. I keep the note and the updates null there, because the neighbouring `bare` case already fixes the layout for that: the entry lines followed by one empty line. A record with a note but no updates would make me assume something about blank lines that this case does not settle.

The JSON form of get deserves the same treatment, since it probably goes through a different printer. There I give the record `o3`, `m-cy` and 5, with the note `n` and one update of 149.6. The expected text is written out in full, so a wrong key order or a confidence printed as a string such as `"5%"` would fail as well.

Create has two numbers in play: the confidence sent and the confidence that comes back. The new test sends 10 while the answer holds 65, and it expects the request body to carry 10 and the success line to say `65%`. A second run sends only a note, so the body carries 0, and the line still says 65. Then the answer changes to 100 for the same kind of command, and the line has to follow. `expectChanges` compares the last body sent as well as both output streams, so both halves are pinned together.

The JSON output of create already has a check, but it covers only the beginning of the text: the `id` and the `organization_id`. The comment beside it says the record is printed as the platform returned it. I extend that with a second answer holding `o2`, `m-bob` and 65, and look for those three members in the output. The command line says `o1`, so finding `o2` shows that the value is the record's own.

For these JSON checks I use `HasSubstr`, which needs one more using declaration, rather than writing the whole document out. The lines there pin only the first two members, and I don't want to fix the order of the rest or the way null members are printed without having checked them. The substrings still fail if the command echoes its own arguments in place of the answer.

Nothing in the program has to change, and none of the present expectations is dropped. The new member IDs are arbitrary tokens in the style of `m-ann`. What remains to be checked is simply that the suite passes; I expect it to, because each new expectation follows the format of a neighbouring one with different values in it.

@@ -5,16 +5,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The values of a check-in that most tests leave as they are; a test names the ones it changes.
+struct CheckInFields {
+  // Empty: a check-in with no creation time.
+  std::string_view insertedAt = "2025-02-01T09:30:00Z";
+  int confidence = 20;
+  std::string_view okrId = "o1";
+  std::string_view memberId = "m-ann";
+};
+
 std::string checkIn(std::string_view id, std::string_view note, std::string_view updates,
-                    std::string_view insertedAt = "2025-02-01T09:30:00Z") {
-  // note and updates are pasted in as raw JSON, so callers pass a quoted string or null; an empty
-  // insertedAt stands for a check-in with no creation time.
-  return fmt::format(R"({{"id":"{}","organization_id":"org-1","okr_id":"o1","member_id":"m-ann",
-    "confidence":20,"note":{},"key_result_updates":{},"archived_at":null,
+                    const CheckInFields& fields = {}) {
+  // note and updates are pasted in as raw JSON, so callers pass a quoted string or null.
+  return fmt::format(R"({{"id":"{}","organization_id":"org-1","okr_id":"{}","member_id":"{}",
+    "confidence":{},"note":{},"key_result_updates":{},"archived_at":null,
     "inserted_at":"{}","updated_at":""}})",
-                     id, note, updates, insertedAt);
+                     id, fields.okrId, fields.memberId, fields.confidence, note, updates,
+                     fields.insertedAt);
 }
 
 class OKRCheckInsTest : public OKRsTest {};
@@ -27,7 +37,7 @@
   answer("list-check-ins-for-okr",
          fmt::format(R"({{"data":[{},{},{},{}]}})", checkIn("ci1", '"' + forty + '"', "null"),
                      checkIn("ci2", '"' + fortyOne + '"', R"({"kr1":3})"),
-                     checkIn("ci3", "null", "{}", ""),
+                     checkIn("ci3", "null", "{}", {.insertedAt = ""}),
                      checkIn("ci4", R"("Hiring is behind plan")", "null")));
   const auto r = okrs({"check-ins", "list", "c1", "o1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -45,6 +55,22 @@
   answer("list-check-ins-for-okr", R"({"data":[]})");
   // An empty data list prints a warning instead of a table.
   EXPECT_EQ(okrs({"check-ins", "list", "c1", "o1"}).out, "  ⚠ No check-ins found.\n");
+}
+
+TEST_F(OKRCheckInsTest, ListShowsTheConfidenceOfEachCheckIn) {
+  // Confidences of two, three and one digits: each row has its own record's.
+  answer("list-check-ins-for-okr",
+         fmt::format(R"({{"data":[{},{},{}]}})",
+                     checkIn("ci1", R"("Back on track")", "null", {.confidence = 65}),
+                     checkIn("ci2", R"("Launched")", "null", {.confidence = 100}),
+                     checkIn("ci3", R"("At risk")", "null", {.confidence = 5})));
+  const auto r = okrs({"check-ins", "list", "c1", "o1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto table = output::NewTable({"ID", "CONFIDENCE", "NOTE", "CREATED"});
+  table.AddRow({"ci1", "65%", "Back on track", "2025-02-01T09:30:00Z"});
+  table.AddRow({"ci2", "100%", "Launched", "2025-02-01T09:30:00Z"});
+  table.AddRow({"ci3", "5%", "At risk", "2025-02-01T09:30:00Z"});
+  EXPECT_EQ(r.out, listed(table, "3 check-in(s)"));
 }
 
 TEST_F(OKRCheckInsTest, GetShowsTheNoteAndTheKeyResultUpdates) {
@@ -66,7 +92,8 @@
                        "\n");
 
   // A null note and null updates drop both blocks, and the empty creation time shows as "-".
-  answer("get-check-in", fmt::format(R"({{"data":{}}})", checkIn("ci2", "null", "null", "")));
+  answer("get-check-in",
+         fmt::format(R"({{"data":{}}})", checkIn("ci2", "null", "null", {.insertedAt = ""})));
   const auto bare = okrs({"check-ins", "get", "c1", "o1", "ci2"});
   EXPECT_EQ(bare.out, "\n" + entryLine("id", "ci2") + entryLine("okr_id", "o1") +
                           entryLine("author_member_id", "m-ann") + entryLine("confidence", "20%") +
@@ -95,6 +122,42 @@
 )");
 }
 
+TEST_F(OKRCheckInsTest, GetShowsTheObjectiveAuthorAndConfidenceOfTheAnswer) {
+  // The answer names another OKR than the command line: the view prints the answer's.
+  answer("get-check-in",
+         fmt::format(R"({{"data":{}}})",
+                     checkIn("ci5", "null", "null",
+                             {.confidence = 100, .okrId = "o2", .memberId = "m-bob"})));
+  const auto r = okrs({"check-ins", "get", "c1", "o1", "ci5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\n" + entryLine("id", "ci5") + entryLine("okr_id", "o2") +
+                       entryLine("author_member_id", "m-bob") + entryLine("confidence", "100%") +
+                       entryLine("created", "2025-02-01T09:30:00Z") + "\n");
+
+  // The JSON form takes the same three values from the answer.
+  answer("get-check-in",
+         fmt::format(R"({{"data":{}}})",
+                     checkIn("ci6", R"("n")", R"({"kr1":149.6})",
+                             {.confidence = 5, .okrId = "o3", .memberId = "m-cy"})));
+  const auto js = okrs({"check-ins", "get", "c1", "o1", "ci6", "--output", "json"});
+  ASSERT_EQ(js.exitCode, 0) << js.err;
+  EXPECT_EQ(js.out, R"({
+  "id": "ci6",
+  "okr_id": "o3",
+  "author_member_id": "m-cy",
+  "confidence": 5,
+  "note": "n",
+  "key_result_updates": [
+    {
+      "key_result_id": "kr1",
+      "value": 149.6
+    }
+  ],
+  "inserted_at": "2025-02-01T09:30:00Z"
+}
+)");
+}
+
 TEST_F(OKRCheckInsTest, AnAnswerWithUnreadableUpdatesFailsTheView) {
   answer("get-check-in",
          fmt::format(R"({{"data":{}}})", checkIn("ci1", "null", R"({"kr1":"lots"})")));
@@ -142,6 +205,33 @@
        line,
        "  ⚠ ignoring the note of the update of key result kr1: a check-in cannot send it\n"},
   });
+}
+
+TEST_F(OKRCheckInsTest, CreateReportsTheConfidenceOfTheAnswer) {
+  // The request carries the flag's confidence, or 0 without one; the success line reports the
+  // confidence that the answer holds.
+  answer("create-check-in",
+         fmt::format(R"({{"data":{}}})",
+                     checkIn("ci10", "null", R"({"kr1":150})", {.confidence = 65})));
+  const std::string line = "  ✓ Check-in ci10 created (confidence: 65%)\n";
+  expectChanges({
+      {{"check-ins", "create", "c1", "o1", "--confidence", "10"},
+       "create-check-in",
+       R"({"confidence":10,"key_result_updates":null,"okr_id":"o1"})",
+       line},
+      {{"check-ins", "create", "c1", "o1", "--note", "Halfway"},
+       "create-check-in",
+       R"({"confidence":0,"key_result_updates":null,"okr_id":"o1","note":"Halfway"})",
+       line},
+  });
+
+  answer("create-check-in",
+         fmt::format(R"({{"data":{}}})",
+                     checkIn("ci11", "null", R"({"kr1":150})", {.confidence = 100})));
+  expectChanges({{{"check-ins", "create", "c1", "o1", "--confidence", "10"},
+                  "create-check-in",
+                  R"({"confidence":10,"key_result_updates":null,"okr_id":"o1"})",
+                  "  ✓ Check-in ci11 created (confidence: 100%)\n"}});
 }
 
 TEST_F(OKRCheckInsTest, CreateFromDataIgnoresTheFlags) {
@@ -157,6 +247,17 @@
   // JSON output prints the created record as the platform returned it, starting with id and
   // organization_id.
   EXPECT_THAT(js.out, StartsWith("{\n  \"id\": \"ci9\",\n  \"organization_id\": \"org-1\",\n"));
+
+  // The values printed are the returned record's own, also where the command line says otherwise.
+  answer("create-check-in",
+         fmt::format(R"({{"data":{}}})",
+                     checkIn("ci10", "null", "null",
+                             {.confidence = 65, .okrId = "o2", .memberId = "m-bob"})));
+  const auto other = okrs({"check-ins", "create", "c1", "o1", "--note", "n", "--output", "json"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_THAT(other.out, HasSubstr(R"("okr_id": "o2")"));
+  EXPECT_THAT(other.out, HasSubstr(R"("member_id": "m-bob")"));
+  EXPECT_THAT(other.out, HasSubstr(R"("confidence": 65)"));
 }
 
 TEST_F(OKRCheckInsTest, CreateRefusesBeforeAnyRequest) {
